The command table in the request builder accepts the same GDS ID in two rows without complaint. Only the first of those rows is ever used, so a row copied with its ID left unchanged gives a command class that no request can reach, and requests sent with the intended ID are answered as unknown commands. Nothing points to the table as the cause. A table that lists an ID more than once should be refused when the daemon is built, with a message that states the problem. Which command class a request gets today must not change.

build() takes the ID of the request's first variable and walks kCommandTable until a row has the same ID, then calls that row's factory. The loop returns on the first match, so a second row with an equal ID is dead. The present comment above the loop says exactly this: if an ID appeared twice, only its first row would ever be reached. The code knows about the bad input and does nothing to stop it.

The mistake is easy to make, because a new command is most naturally added by copying a row and changing both of its fields. Suppose someone appends a row for a new class at the end and leaves NORVD_CMD_INIT as its ID. Today that compiles. A request whose first variable has the ID NORVD_CMD_INIT still gets FECmd_init from the first row, so nothing that worked before looks broken. A request with the new command's own ID matches no row and ends up in NORVCmd_unknown, whose answer is NORVD_ERR_INVALID_ARG. The developer sees an invalid-argument reply and is likely to start looking in the client or in the new class, not in the table.

The second form of the mistake is two different names in GDSIds.h that are given the same number. The rows then look correct to a reviewer, yet the later one is just as dead. Any check therefore has to compare the values of the IDs and not rely on how the rows are spelled. Comparing the id members of the rows covers both forms with one test.

Everything needed to detect this is known when the file is compiled, so that is where I want the failure. The table is already a fixed list of IDs and function addresses. If it becomes constexpr, a static_assert can read it, and a table with a repeated ID cannot end up in a running daemon. The row type is an unnamed struct at the moment, and the check has to take the table as a parameter, so the type gets a name, CommandRow. Its two members and their order stay as they are, which means that the rows themselves need no change.

One alternative is a switch on the ID, since compilers reject duplicate case labels by themselves. That would turn all 24 rows into case branches and throw away a table that reads well, only to gain one property. Another is NORV_ASSERT inside build() or at start-up. That would move a pure coding mistake to run time, where it aborts the daemon, and inside build() it would also repeat the same comparison for every request. A compile-time check on the existing table is the smaller step and costs nothing while requests are served.

The check is two small constexpr templates. listsIdFrom answers whether an ID occurs in any row from a given index on, and idsAreUnique asks that question for each row about the rows after it. I write both as single return expressions with recursion, because C++11 allows no loops in constexpr functions and I do not want this file to demand a newer language version. For 24 rows there are 276 pairs to compare, and the recursion is only as deep as the table is long, so compilers' usual depth limits are far away.

The bounds need care because both functions index the array. listsIdFrom tests from < N before it reads rows[from], so the call for the last row, which passes N as the start index, returns false without touching the array. idsAreUnique returns true as soon as from reaches N. With the appended row that repeats NORVD_CMD_INIT, the first step starts with from equal to 0, finds the same value in the last row and makes the result false, so compilation stops with the text of the static_assert. With distinct IDs every step finds nothing and the result is true.

Two rows that name the same class under different IDs remain allowed. That can be a deliberate alias, and the lookup handles it correctly. Only the ID has to be unique, because only the ID is searched for.

For requests nothing changes. The loop, the comparison and the fallback to NORVCmd_unknown stay as they are, and with unique IDs the order of the rows can no longer affect the outcome. The comments that describe the first matching row as the winner do need to be corrected, both at the top of the file and above the loop. I also leave the row count out of the loop comment, since it goes stale with the next command.

One assumption has to be checked when this is built: the IDs in GDSIds.h are probably distinct compile-time constants. If two of them did share a value, the build would stop and reveal a row that is already dead. A run-time test cannot contain a faulty table, so tests should pin down the mapping instead: NORVD_CMD_INIT gives FECmd_init, NORVD_CMD_BEGIN_XFER gives FECmd_begin_xfer, and an unlisted ID or an empty datastream gives NORVCmd_unknown. The check itself is best confirmed once by hand, by repeating a row and watching compilation fail.

@@ -1,11 +1,13 @@
 /*
  * Maps a request to its command class. A fixed table pairs each GDS ID with a factory that
  * constructs that class from the datastream and socket, and build() scans the table for the ID of
- * the request's first variable. The first matching row wins; an empty datastream or an ID with no
- * row gives NORVCmd_unknown. Neither the table nor the factories hold state.
+ * the request's first variable. An ID may have one row only: a table that repeats an ID does not
+ * compile, since the later row could never be reached. An empty datastream or an ID with no row
+ * gives NORVCmd_unknown. Neither the table nor the factories hold state.
  */
 #include "hnorvd/FECmdBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/GDSIds.h"
@@ -46,12 +48,17 @@
   return new C(ds, socket);
 }
 
-// One row per request the daemon serves.
-const struct {
-  // Compared with the ID of the request's first variable.
+// Pairs a request with the class that answers it. The type has a name so that the compile-time
+// check below the table can take the rows as a parameter.
+struct CommandRow {
+  // Compared with the ID of the request's first variable; unique within the table.
   uint16_t id;
   Factory factory;
-} kCommandTable[] = {
+};
+
+// One row per request the daemon serves. The order of the rows has no meaning. constexpr, so that
+// the check below can read the rows while the file is compiled.
+constexpr CommandRow kCommandTable[] = {
     {NORVD_CMD_INIT, make<FECmd_init>},
     {NORVD_CMD_EXIT, make<FECmd_exit>},
     {NORVD_CMD_RESERVE, make<FECmd_reserve>},
@@ -78,14 +85,35 @@
     {NORVD_CMD_BEGIN_XFER, make<FECmd_begin_xfer>},
 };
 
+// Whether `id` occurs in rows[from] or any later row; false when `from` is past the last row.
+// Recursive, like idsAreUnique(), because a C++11 constexpr function cannot loop.
+template <size_t N>
+constexpr bool listsIdFrom(const CommandRow (&rows)[N], uint16_t id, size_t from) {
+  return from < N && (rows[from].id == id || listsIdFrom(rows, id, from + 1));
+}
+
+// Whether no two of the rows from rows[from] on have the same ID. Values are compared, so two
+// differently named IDs that were given the same number count as a repetition too.
+template <size_t N>
+constexpr bool idsAreUnique(const CommandRow (&rows)[N], size_t from) {
+  return from >= N || (!listsIdFrom(rows, rows[from].id, from + 1) &&
+                       idsAreUnique(rows, from + 1));
+}
+
+// build() stops at the first row with the request's ID, so a second row with that ID would be
+// dead: typically a copied row whose ID was not changed, which leaves the new command answered as
+// unknown. Two IDs may share a command class; that is not checked here.
+static_assert(idsAreUnique(kCommandTable, 0),
+              "kCommandTable lists a GDS ID more than once; the later row would never be used");
+
 }  // namespace
 
 Ptr<NORVCmdBase> FECmdBuilder::build(GDSDatastream& ds, Ptr<GDSSocket>& socket) {
   // Checked first because an empty datastream has no front variable to read an ID from.
   if (!ds.empty()) {
     const uint16_t id = ds.front()->getId();
-    // A linear search over the 24 rows; if an ID appeared twice, only its first row would ever be
-    // reached.
+    // A linear search. At most one row can match, because the static_assert below the table
+    // refuses repeated IDs, so returning at the first match misses nothing.
     for (const auto& row : kCommandTable)
       if (row.id == id) return Ptr<NORVCmdBase>(row.factory(ds, socket));
   }
